The test suite's fake music player advances its position on each update even when no stream is open and playback was never started, and closing it leaves the position where it was. The second-run test therefore rewinds it by hand and would pass even if the replay never restarted the music. The fake should follow the player contract, and that test should verify that the music is really reopened and played.

FakeMusic stands in for the real player, but its clock ignores the player's state. Its update adds step to bytes unconditionally, play only sets a flag, and close only increments a counter. The MusicPlayer contract says that the position is 0 before play, that play does nothing without a stream, and that close frees the stream. Because the fake follows none of this, ASecondRunPlaysTheShowAgain has to write bytes = 0 itself between the two runs, which hides part of what it should be checking.

Suppose the second run forgets to call play. With the present lines, bytes starts at the hand-written 0 and three updates bring it to 529200, exactly as if the music were playing. The frame count of 102, the shown count and the two closes can then all still hold, and played is still true from the first run, although this test never reads it. With the new lines, the same three updates leave bytes at 0, because playing is false after close. When play is called on an open stream, three updates again give 529200, so a correct run sees the same positions as today.

I put the state in the fake rather than only adding a check to the test, because the hand rewind is a symptom of the fake having no notion of stopping. Two flags are enough: streamOpen follows the result of openStream, and playing is taken from streamOpen when play is called. close clears both and returns bytes to 0, so a second close changes nothing except the closes counter. Calling play while the music is already playing leaves the position alone, as the contract asks.

One detail needs care: played must keep recording that play was called, even without an open stream. If play returned early in that case, a check that the program does not start playback after a failed openStream would pass for the wrong reason. So played is set first, and only playing depends on the stream. The class comment also has to change, since the position no longer moves at every update.

The second-run test then drops its rewind and expects position() to be 0 after the first run, which holds because the run closes the player. It clears openedPath and played before the second run, and afterwards expects the path of demo110.mp3 and a fresh call to play. These direct checks matter because a show whose audio stands still probably falls back to the timer and still reaches its last row, only much more slowly, so the missing call should be named explicitly. The existing expectations on displays opened, frames run, frames shown and closes stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Music whose position moves by a fixed step at every per-frame update.
+// Music whose position moves by a fixed step at every per-frame update while it plays. Only an
+// open stream plays; the position is 0 before that and again once the player is closed.
 class FakeMusic : public MusicPlayer {
 public:
     bool initOk = true;
@@ -26,19 +27,32 @@
     uint64_t step = 176400;  // one second of 16-bit stereo at 44.1 kHz per frame
     std::string openedPath;
     int closes = 0;
-    bool played = false;
+    bool played = false;  // play was called, with or without an open stream
+    bool streamOpen = false;
+    bool playing = false;
 
     bool init(int) override { return initOk; }
     bool openStream(const char* path) override {
         openedPath = path;
+        streamOpen = streamOk;
         return streamOk;
     }
     int errorCode() const override { return 2; }
-    void play() override { played = true; }
+    void play() override {
+        played = true;
+        playing = streamOpen;
+    }
     uint64_t position() override { return bytes; }
     double bytesToSeconds(uint64_t b) const override { return b / 176400.0; }
-    void update() override { bytes += step; }
-    void close() override { ++closes; }
+    void update() override {
+        if (playing) bytes += step;
+    }
+    void close() override {
+        ++closes;
+        streamOpen = false;
+        playing = false;
+        bytes = 0;
+    }
 };
 
 // A display without output that counts and inspects the frames it is asked to show.
@@ -170,8 +184,13 @@
 TEST(DemoRun, ASecondRunPlaysTheShowAgain) {
     DemoRig run = makeRun(kDataDir);
     EXPECT_EQ(run.app->run(), 0);
-    run.music->bytes = 0;
+    // The closed player stands at byte 0 and stays there until it is opened and played again.
+    EXPECT_EQ(run.music->position(), 0u);
+    run.music->openedPath.clear();
+    run.music->played = false;
     EXPECT_EQ(run.app->run(), 0);
+    EXPECT_EQ(run.music->openedPath, dataPath(kDataDir, "demo110.mp3"));
+    EXPECT_TRUE(run.music->played);
     EXPECT_EQ(run.display->opens, 2);
     EXPECT_EQ(run.app->framesRun(), 102);
     EXPECT_EQ(run.display->shown, 2 * 101);
